In the table test for merging keyed edits, a step can be marked as coming after an undo, but the mark has no effect: the test commits the edit as if nothing had been undone. A row that relies on it therefore checks a different sequence from the one it states. Make the mark work, and cover undo inside a sequence of edits: with different keys, with the same key, with no key, and after a merged run. For every row, also confirm that the remaining steps lead back to the loaded board.

The Step struct has a third member, `undo`, whose comment promises to undo before this step. The loop over `c.steps` never reads it. It advances the clock by `s.waitMs`, builds the optional key from `s.key`, commits a note with a new number, and that is all. A row that sets the member compiles, runs and silently loses its undo. The nearby rows give only two values per step, so nothing fails today, but the table claims to express something that it cannot.

Take a row with key "a" at 0 ms, key "b" 100 ms later, and key "a" after another 100 ms, marked for an undo first. Under the present loop the undo is skipped, the three keys differ from their neighbours, and `past` holds three steps. With the undo carried out, "b" is taken back, which leaves one step, and the last edit adds its own, so the count is 2. This row tells the two behaviours apart by its count alone.

The count is not always enough. With key "k" at 0 ms, again after 2000 ms, and again 100 ms later behind an undo, the right answer is 2: two steps, one taken back, one added. The present loop also gives 2, because the third edit merges into the second. The row still matters, because if an undo left the old key in force, the last edit would join the remaining step and the count would be 1. To be sure that the undo really happens, I check inside the loop that `undo()` returns true, that the present note is no longer the one just committed, and that redo has become available.

I could simply delete the unused member, which would remove the false promise. However, the table already describes timing, keys and expected counts compactly, and undo in the middle of a sequence is exactly what a step count can get wrong. Making the member work costs a few lines in the loop and lets each new sequence be one row. I do turn it from a string into a bool with a default of false. Only its presence could ever matter, any misspelt text would count as set, and the default keeps the two-value rows valid as they stand.

The order within a step needs a decision. I undo after the clock has advanced and immediately before the commit, so `waitMs` keeps its meaning as the gap between this edit and the previous one. At that moment `n` is still the number of the previous edit, which is what makes the comparison with the present note possible. The next commit uses a higher number, so it also differs from the older note that the undo restored and cannot count as a change of nothing. After each commit I expect no redo, since a new edit discards the undone step.

The other rows cover neighbouring situations. A key "a" edit followed by three merged "b" edits, an undo and a "c" edit must end at 2, because the undo removes the whole run; without the undo it would be 3. Four unkeyed edits 10 ms apart, with an undo before each of the last two, must also end at 2 instead of 4. Finally, one more "k" edit 100 ms after the new step must merge with it and leave the count at 2, because the undo ends only the earlier run.

A count says how many steps exist, not where they lead. So I keep the loaded board at the start of each row, and after the existing size check I undo until nothing is left. The number of undos must equal `undoSteps`, and the present board must be the very same value as the loaded one according to `sameAs`. This applies to the old rows too, and the existing check of `past.size()` stays as it is.

One comment would become false: it calls the run spanning 3000 ms the last case, while the new rows come after it. I describe that case by its three gaps of 1000 ms instead, so the comment no longer depends on row order. No expectation for an existing row changes, and `BoardStore` itself needs nothing, because its header already offers `undo`, `canRedo` and `present`.

@@ -45,16 +45,17 @@
 TEST(Store, KeyedEditsMergeWhileTheGapsStayUnderOneAndAHalfSeconds) {
     struct Step {
         std::int64_t waitMs;
-        const char* key;   // nullptr: no key
-        const char* undo;  // "undo" to undo before this step
+        const char* key;         // nullptr: no key
+        bool undoFirst = false;  // undo once, after the wait and just before this edit
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::size_t undoSteps;
+        std::size_t undoSteps;  // the steps left to undo at the end
     };
-    // The gap is measured from the previous edit, not from the first one: the last case spans 3000
-    // ms and is still one step, while a single gap of exactly 1500 ms already splits.
+    // The gap is measured from the previous edit, not from the first one: the case with three gaps
+    // of 1000 ms spans 3000 ms and is still one step, while a single gap of exactly 1500 ms already
+    // splits.
     const Case cases[] = {
         {"seven characters 200 ms apart",
          {{0, "note:p0"},
@@ -70,22 +71,47 @@
         {"different keys 100 ms apart", {{0, "a"}, {100, "b"}}, 2},
         {"no key never merges", {{0, nullptr}, {10, nullptr}}, 2},
         {"a run longer than 1.5 s in all still merges", {{0, "k"}, {1000, "k"}, {1000, "k"}, {1000, "k"}}, 1},
+        // An undo takes one step off the count, and the edit after it always adds one, because no
+        // edit merges across an undo.
+        {"an undo takes back only the newest step", {{0, "a"}, {100, "b"}, {100, "a", true}}, 2},
+        {"an undo takes back a whole merged run",
+         {{0, "a"}, {100, "b"}, {200, "b"}, {200, "b"}, {100, "c", true}},
+         2},
+        {"an undo before each of the last two unkeyed edits",
+         {{0, nullptr}, {10, nullptr}, {10, nullptr, true}, {10, nullptr, true}},
+         2},
+        {"the same key right after an undo is a new step", {{0, "k"}, {2000, "k"}, {100, "k", true}}, 2},
+        {"the step made after an undo can be merged into", {{0, "k"}, {2000, "k"}, {100, "k", true}, {100, "k"}}, 2},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps the steps and keys of one case out of the next one's
         // count.
         StoreFixture f;
+        const Board loaded = f.store.present();
         int n = 0;
         for (const Step& s : c.steps) {
             // The wait comes before the edit, so waitMs is the gap between this edit and the one
             // before it.
             f.time.advance(s.waitMs);
+            if (s.undoFirst) {
+                EXPECT_TRUE(f.store.undo()) << c.what;
+                // n is still the number of the edit before this one, and its note must be gone.
+                EXPECT_NE(note(f.store), std::to_string(n)) << c.what;
+                EXPECT_TRUE(f.store.canRedo()) << c.what;
+            }
             const auto key = s.key ? std::optional<std::string>(s.key) : std::nullopt;
             // The growing number makes each note differ from the last, so a commit cannot return
             // false for having changed nothing.
             EXPECT_TRUE(f.store.commit(rename(std::to_string(++n)), key)) << c.what;
+            EXPECT_FALSE(f.store.canRedo()) << c.what;
         }
         EXPECT_EQ(f.store.history()->past.size(), c.undoSteps) << c.what;
+        // The count alone does not say where the steps lead: undoing them all must end at the
+        // loaded board.
+        std::size_t undone = 0;
+        while (f.store.undo()) ++undone;
+        EXPECT_EQ(undone, c.undoSteps) << c.what;
+        EXPECT_TRUE(f.store.present().sameAs(loaded)) << c.what;
     }
 }
 
